A button made by `Control` gets its icon and caption laid out for the size it is built with. When `Shape` then gives the button another size on a landscape or an upright canvas, the icon and caption keep their old places and sizes: they crowd the middle of a wider button and stick out of a narrower one. The icon and caption should fit the button on both canvas shapes, with the margins, gap and icon size limit they have now. A button that is built but not shaped should look exactly as it does today.

`Control` works out everything inside a button from its `size` argument, once, while building it. The icon's side, its distance from the left edge, the caption's shift and the caption's width are all plain numbers handed to `Picture` and `Label`. Nothing in the function remembers how those numbers came about, so they are right only for the size the button is built with.

`Shape` is where a node learns the sizes it takes on a landscape and on an upright canvas. Today it stores the two placements in a `ShapedLayout` on the node and stops there. The button's own rect then follows the canvas, but the children of a button built by `Control` have no anchors to its edges, so they stay at their built position and size.

Take a button built at 200 x 80 with an icon and a caption. The icon spans -88 to -48 from the centre and the caption spans -42 to 88. If the upright placement makes the button 320 wide, its edges are at -160 and 160, yet the icon and caption keep those spans, so 72 units stay empty on either side. If it makes the button 150 wide instead, the edges are at -75 and 75, and both the icon and the caption reach 13 units past them.

With the new layout the 320-wide button has its icon at -148 to -108 and its caption at -102 to 148, which is the same 12-unit margin on both sides. The 150-wide button has its icon at -63 to -23 and a caption 80 wide, from -17 to 63. For a 200-wide button the result is again -88 to -48 and -42 to 88, so shaping a button to its built size moves nothing inside it.

Most of this can be expressed with the anchors the UI already has. A caption stretched between the button's opposite corners, with a negative `sizeDelta` for the margins and the room the icon takes, follows any width and height. An icon pinned to the middle of the left edge with an offset of 12 follows the width as well. `Stretch` and `Pin` compute exactly these values.

Anchors alone are not enough for the icon, because it has to stay square. Beside a caption its side is the button's height less 24, capped at 40; alone it is the smaller of width and height, less 24. Stretching it on both axes would distort it on any button that is not square. The side therefore has to be computed from the button's size on each canvas shape, and `Shape` is the place that knows both sizes.

I considered having callers shape the icon and caption themselves after shaping the button. That would spread the margin, the gap and the cap over every panel that resizes a button. I also considered letting `Shape` look for children named "Icon" and "Caption", but those names are ordinary: a list row has a picture called "Icon" too. A row whose picture is placed on purpose must not be rearranged because of its name.

So `Control` attaches a small component, `ControlFace`, to the button. It holds pointers to the icon and caption nodes and the size the button was built for. `Shape` looks for that component and, when it is there, shapes the two children for the wide and the upright size. The button node owns both children, so the pointers are good for as long as the component is, provided nobody moves a child out of the button. The class stays in an unnamed namespace, since only this code needs it. Lookups find a component by its own class unless it declares itself a base, so a plain class derived from `df::Component` is found without further declarations.

A placement does not always state a size. When its anchors are apart on an axis, `sizeDelta` on that axis is only the growth over the parent's share and may be negative, so using it as a width or height would give a nonsensical icon. `KnownSize` takes `sizeDelta` on an axis whose anchors coincide and the built size on an axis where they differ. The caption and the icon's left margin are right even then, because they depend on the anchors; only the icon's side relies on the built value in that case.

Anchoring settles one more thing. Children without anchors are placed from their parent's pivot, so a button stretched with its pivot in a corner would have its contents gathered round that corner. Once the icon and caption are shaped, they are measured from the button's rect instead. The comment in `Pin` about children being placed from the pivot needs a qualification for the same reason.

A button that is built and not shaped has to stay as it is. I do not want to give its children a `ShapedLayout`, so `PlaceInside` turns the same placement into a plain local position and size for a parent of the built size. That keeps one set of formulas for both uses and leaves such a button's children with the kind of rect they have now. `PlaceInside` uses the child's rect without a check, as `StackLayer` does, which is safe because `Box` gives every node its rect at once; the comment on `Box` should say so.

Which children a button gets must not change either. With an icon and an empty caption there is only the icon, centred. In every other case there is a caption node, even when its text is empty, because a caller may fill it in later. The icon still comes before the caption among the children, and the names "Icon" and "Caption" stay.

Callers will notice one further effect. After `Shape` on such a button, the position and size of its icon and caption come from their own layouts, so code that sets those directly on a shaped button would be overridden at the next layout. Code that shapes the icon or caption itself after shaping the button still has the last word, because `Shape` replaces both placements of an existing layout. Whether any panel adjusts a caption directly still has to be checked, though I think it is unlikely. Recursion is not a concern: the icon and caption carry no `ControlFace`, so shaping them ends there.

A test should build a 200 x 80 button with an icon and caption and check the spans above before any shaping. It should then shape the button to 320 x 80 on one canvas and 150 x 80 on the other, apply the anchors at a landscape and an upright screen size, and check both sets of spans. An icon-only button built at 120 x 120 and shaped to 80 x 80 should go from an icon of 96 to one of 56. Shaping to a height of 50 should give an icon of 26 beside a caption. Last, a button stretched across its parent should keep 12 units free at the left of the icon and at the right of the caption.

@@ -2,9 +2,10 @@
  * Builds the nodes of the UI in two separate steps. The builders add a child under the given
  * parent, layering a picture, text or button over the plain rect that Box makes, and return a
  * reference so that the caller can go on wiring it. The placement functions Pin, Stretch and
- * Resting only compute values, which Shape then stores on a node for both screen shapes. Windows
- * also carry a panel component, which the close control, the dialog flag and the Escape answer
- * look up, so the window has to be built before these are applied.
+ * Resting only compute values, which Shape then stores on a node for both screen shapes. On a
+ * button made by Control, Shape also fits the icon and the caption to the size the button takes on
+ * each. Windows also carry a panel component, which the close control, the dialog flag and the
+ * Escape answer look up, so the window has to be built before these are applied.
  */
 #include "scenes/OfficeUiKit.h"
 
@@ -20,6 +21,74 @@
 
 namespace officeui {
 
+namespace {
+
+// The margin round a button's contents, the gap between its icon and its caption, and the largest
+// icon that stands beside a caption.
+constexpr float kFaceMargin = 12.0f;
+constexpr float kFaceGap = 6.0f;
+constexpr float kFaceIconSide = 40.0f;
+
+// What Control put inside a button, and the size it was built for. Shape finds it on the button's
+// node and lays the contents out for the sizes the button takes.
+class ControlFace : public df::Component {
+public:
+    df::SceneNode* icon = nullptr;
+    df::SceneNode* caption = nullptr;
+    glm::vec2 builtSize{0.0f};
+};
+
+// The icon is square whatever the button's shape. Beside a caption, a button 80 high gives it the
+// full 40 (80 - 24 is 56, capped), one 50 high gives it 26.
+float IconSide(const ControlFace& face, glm::vec2 size) {
+    if (!face.icon) return 0.0f;
+    if (!face.caption) return std::min(size.x, size.y) - 2.0f * kFaceMargin;
+    return std::min(size.y - 2.0f * kFaceMargin, kFaceIconSide);
+}
+
+// In the middle when it is alone, else at the button's left edge.
+df::Placement IconPlacement(const ControlFace& face, glm::vec2 size) {
+    const glm::vec2 side(IconSide(face, size));
+    if (!face.caption) return Pin({0.5f, 0.5f}, {0.0f, 0.0f}, side);
+    return Pin({0.0f, 0.5f}, {kFaceMargin, 0.0f}, side);
+}
+
+// Stretched over the button less its margins and the room the icon takes. Moving it by half that
+// room keeps its right margin. At 200 x 80 with an icon, the icon spans -88 to -48; the shift is 23
+// and the width 130, so the caption spans -42 to 88.
+df::Placement CaptionPlacement(const ControlFace& face, glm::vec2 size) {
+    const float taken = face.icon ? IconSide(face, size) + kFaceGap : 0.0f;
+    return Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {taken * 0.5f, 0.0f},
+                   {-2.0f * kFaceMargin - taken, -8.0f});
+}
+
+// Gives the node the place and size the placement means in a parent of this size, whose pivot is
+// its centre, without anchoring it.
+void PlaceInside(df::SceneNode& node, const df::Placement& p, glm::vec2 parentSize) {
+    const glm::vec2 share = p.anchorMax - p.anchorMin;
+    const glm::vec2 anchor = p.anchorMin + share * p.pivot;
+    const glm::vec2 at = (anchor - glm::vec2(0.5f)) * parentSize + p.anchoredPosition;
+    node.SetLocalPosition({at, 0.0f});
+    node.GetComponent<df::RectTransform>()->sizeDelta = share * parentSize + p.sizeDelta;
+}
+
+// The size a placement states. Where it stretches, sizeDelta is only the growth over the parent's
+// share, so the built size stands in for that axis.
+glm::vec2 KnownSize(const df::Placement& p, glm::vec2 built) {
+    return {p.anchorMin.x == p.anchorMax.x ? p.sizeDelta.x : built.x,
+            p.anchorMin.y == p.anchorMax.y ? p.sizeDelta.y : built.y};
+}
+
+void ShapeFace(const ControlFace& face, const df::Placement& wide, const df::Placement& upright) {
+    const glm::vec2 wideSize = KnownSize(wide, face.builtSize);
+    const glm::vec2 uprightSize = KnownSize(upright, face.builtSize);
+    if (face.icon) Shape(*face.icon, IconPlacement(face, wideSize), IconPlacement(face, uprightSize));
+    if (face.caption)
+        Shape(*face.caption, CaptionPlacement(face, wideSize), CaptionPlacement(face, uprightSize));
+}
+
+}  // namespace
+
 df::SceneNode& UiCanvas(df::SceneNode& root) {
     df::SceneNode& canvas = root.AddChild("Canvas");
     canvas.AddComponent<df::Canvas>();
@@ -27,8 +96,8 @@
     return canvas;
 }
 
-// Gives the node its rect at once; StackLayer relies on this when it uses a backed node's rect
-// unchecked.
+// Gives the node its rect at once; StackLayer and PlaceInside rely on this when they use a node's
+// rect unchecked.
 df::SceneNode& Box(df::SceneNode& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
     df::SceneNode& node = parent.AddChild(name);
     node.AddComponent<df::RectTransform>().sizeDelta = size;
@@ -69,23 +138,16 @@
 df::Button& Control(df::SceneNode& parent, const std::string& name, const std::string& caption, glm::vec2 at,
                     glm::vec2 size, std::function<void()> onClick, const std::string& icon) {
     df::SceneNode& node = Backed(parent, name, at, size, "button", palette::kButton);
-    // The caption keeps a margin inside the button; an icon takes a square at its left.
-    const float margin = 12.0f;
-    // A button 80 high gets the full 40 (80 - 24 is 56, capped), one 50 high gets 26.
-    const float iconSide = icon.empty() ? 0.0f : std::min(size.y - 2.0f * margin, 40.0f);
-    if (!icon.empty() && caption.empty()) {
-        Picture(node, "Icon", icon, {0.0f, 0.0f}, glm::vec2(std::min(size.x, size.y) - 2.0f * margin));
-    } else {
-        if (!icon.empty())
-            Picture(node, "Icon", icon, {-size.x * 0.5f + margin + iconSide * 0.5f, 0.0f},
-                    glm::vec2(iconSide));
-        // Moving the caption by half the icon and gap, and narrowing it by twice that, keeps its
-        // right margin. At 200 x 80 with an icon, the icon spans -88 to -48; the shift is 23 and
-        // the width 130, so the caption spans -42 to 88.
-        const float shift = icon.empty() ? 0.0f : (iconSide + 6.0f) * 0.5f;
-        Label(node, "Caption", caption, {shift, 0.0f}, {size.x - 2.0f * margin - 2.0f * shift, size.y - 8.0f},
-              24.0f);
-    }
+    ControlFace& face = node.AddComponent<ControlFace>();
+    face.builtSize = size;
+    const glm::vec2 unset(0.0f);
+    if (!icon.empty()) face.icon = &Picture(node, "Icon", icon, unset, unset).Node();
+    // An icon can stand alone; a button without one gets its caption even when the text is empty.
+    if (icon.empty() || !caption.empty())
+        face.caption = &Label(node, "Caption", caption, unset, unset, 24.0f).Node();
+    // Both placements depend on which of the two there are, so they wait until both are known.
+    if (face.icon) PlaceInside(*face.icon, IconPlacement(face, size), size);
+    if (face.caption) PlaceInside(*face.caption, CaptionPlacement(face, size), size);
     df::Button& button = node.AddComponent<df::Button>();
     button.onClick = std::move(onClick);
     return button;
@@ -159,7 +221,8 @@
 // -8 - 40 = -48, so the node's right edge ends 8 from the parent's; a centre anchor needs no
 // correction.
 df::Placement Pin(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-    // The pivot stays at the centre, where the node's own children are placed from.
+    // The pivot stays at the centre, where the node's own children are placed from unless they are
+    // shaped themselves.
     return Stretch(anchor, anchor, glm::vec2(0.5f), offset + (glm::vec2(0.5f) - anchor) * size, size);
 }
 
@@ -181,6 +244,8 @@
                                                          : node.AddComponent<df::ShapedLayout>();
     shaped.wide = wide;
     shaped.upright = upright;
+    // A button's icon and caption were built for one size; they follow it to the new ones.
+    if (const auto* face = node.GetComponent<ControlFace>()) ShapeFace(*face, wide, upright);
 }
 
 void Shape(df::SceneNode& node, const df::Placement& both) {
